An export of a plain pattern hands its hits on sorted, but a long-form export does not. Each bar keeps the order in which the bar source delivered it. When one of the first four bars takes an edited hit whose beat has changed, that hit stays in the generated hit's slot, so a later beat can come before an earlier one. Every bar of a long-form export should come out in the same canonical order as a sorted pattern, so that whatever reads the hits gets one ordering for both kinds. The hits themselves, the refusals and their messages must stay as they are.

The long-form loop walks the hits of each rendered bar in buffer order. It copies each hit, swaps in the pattern's hit of the same id when the bar index is below 4, sets the bar, checks the result and pushes it onto `events`. Nothing orders the hits by beat after the swap. The edited hit therefore lands in the slot of the generated hit it replaces, even when its own beat belongs further along the bar.

Suppose bar 0 of the source yields id 1 at beat 0.0 and id 2 at beat 1.0, and the pattern holds id 1 moved to beat 2.5. Today the result begins with id 1 at 2.5, followed by id 2 at 1.0. The same two hits in a plain pattern would come out as id 2, then id 1, because that kind of export is sorted. With the ordering in place, the long form gives id 2 at 1.0, then id 1 at 2.5.

The pattern's edits are not the only cause. `LongFormRhythmRecipe::renderBar` is documented as filling the buffer with the overrides of the bar first and the generated hits after them. An override at beat 3.0 can therefore precede a generated hit at beat 0.0 in any bar, not just in the first four. Sorting only the bars that took an edited hit would leave that case alone, so I want to order every bar. The audio and MIDI writers both take their hits from `buildExportEvents`. Whether either of them sorts again still has to be checked, but neither should have to care which kind of groove it was given.

For the order itself I use `rhythmEventLess`, which compares bar, beat, role and id and is declared as the canonical order. A comparison on beat alone would be shorter, but two roles on the same beat would then keep whatever order the source chose, and the two kinds of export would still differ. The declaration also says that ties keep their input order, so `std::stable_sort` is the right algorithm. Microtiming is not part of the canonical order, and I do not add it here.

I sort each bar as it is finished, not the whole vector at the end. Bars are appended with rising indices, so ordering the tail that belongs to the current bar is enough to put the whole list in order. Each sort then covers at most the 128 hits a `BarEventBuffer` can hold. Sorting the buffer itself is not an option: it offers only const access to its hits, and the edited hits are not in it anyway. Copying, checking and ordering one bar now belong together, so I move them into a helper, `appendBarInOrder`, and the loop keeps the refusal.

The sort has to come after the checks. `isExportableHit` rejects a beat that is not finite, and a NaN beat would break the strict weak ordering that the sort requires. The helper therefore returns false at the first bad hit, before anything is sorted, and the caller refuses with the text it uses today. The hits appended up to that point do not matter, because a refusal returns no list.

The substitution keeps its meaning. Only bars 0 to 3 look into the pattern, a hit whose id the pattern lacks stays as generated, and the bar index still overwrites the edited hit's own bar. The narrowing of the index to 32 bits moves to the call. It is as harmless there as before, since the event cap keeps any bar that yields hits far below that range. An empty bar sorts an empty range, and a bar already in canonical order comes out unchanged.

A test should pin the moved hit from the example above and check that beats within the bar rise. A second case should have a source deliver beat 3.0 before beat 0.0 in a bar past the fourth, which shows that the ordering does not depend on the pattern. A third should put two roles on one beat in reverse order and expect the lower role first. An edited hit that only changes velocity should keep its place, and an invalid hit should still be refused with the same message.

@@ -2,12 +2,15 @@
  * Gathers the hits an export renders. A plain pattern is copied and sorted. A long form is
  * generated bar by bar through a bar source and checked against a per-bar limit and a total cap,
  * and its first four bars take the pattern's edited hits by id. Every long-form hit is stamped
- * with its bar index and must pass the validity checks. Any refusal returns nullopt with a
- * message, and success clears the error text.
+ * with its bar index and must pass the validity checks, and each bar is then put in the order a
+ * sorted pattern has. Any refusal returns nullopt with a message, and success clears the error
+ * text.
  */
 #include "export/ExportEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veldmoran
 {
@@ -31,6 +34,28 @@
     return e.id != 0 && std::isfinite (e.beat) && e.beat >= 0.0 && e.beat < 4.0 && std::isfinite (e.velocity)
            && e.velocity >= 0.0 && e.velocity <= 1.0 && std::isfinite (e.microtiming) && isValidRhythmRole (e.role)
            && hasUnitTextureBlock (e) && hasUnitFxBlock (e);
+}
+
+// Appends the hits of one rendered bar in canonical order; false at the first hit that is not
+// exportable, with the hits before it left in events.
+bool appendBarInOrder (std::vector<RhythmEvent>& events, const Pattern& pattern, std::uint32_t bar,
+                       const BarEventBuffer& buffer)
+{
+    const auto firstOfBar = (std::ptrdiff_t) events.size();
+    for (const auto& hit : buffer)
+    {
+        // A generated hit whose id the pattern lacks stays as generated; an edited one
+        // replaces it whole, and its bar is then overwritten.
+        const RhythmEvent* edited = bar < 4 ? pattern.findEvent (hit.id) : nullptr;
+        auto& copy = events.emplace_back (edited != nullptr ? *edited : hit);
+        copy.bar = bar;
+        if (! isExportableHit (copy))
+            return false;
+    }
+    // An edited hit may have another beat than the one it replaces, and a source may deliver its
+    // hits in any order. Every beat is finite here, as the comparison needs.
+    std::stable_sort (events.begin() + firstOfBar, events.end(), rhythmEventLess);
+    return true;
 }
 } // namespace
 
@@ -59,19 +84,9 @@
         if (events.size() + buffer.count() > workingEventCap)
             return refuse (error, "Long-form export exceeds the 32768-event limit");
 
-        for (const auto& hit : buffer)
-        {
-            RhythmEvent copy = hit;
-            // A generated hit whose id the pattern lacks stays as generated; an edited one
-            // replaces it whole, and its bar is then overwritten with i.
-            if (i < 4)
-                if (const auto* edited = pattern.findEvent (hit.id))
-                    copy = *edited;
-            copy.bar = (std::uint32_t) i;
-            if (! isExportableHit (copy))
-                return refuse (error, "Long-form generator produced an invalid event");
-            events.push_back (std::move (copy));
-        }
+        // Bars arrive with rising indices, so ordering each one orders the whole list.
+        if (! appendBarInOrder (events, pattern, (std::uint32_t) i, buffer))
+            return refuse (error, "Long-form generator produced an invalid event");
     }
     if (error != nullptr)
         error->clear();
